The timed loops of the two dashboard benchmarks bury what they measure. The lookup of the recent rows' drafts and the count of refused documents are written out as nested loops inside the measured loop, so a reader has to unpick them to see which steps are timed. Make each timed loop state its steps plainly. The work measured must stay the same, so that the ratio keeps its meaning.

Inside its timed loop, BM_Dashboard_Figures takes the first five submissions and, for each, walks s.drafts until an id equals the draftId of the submission's first document. It then passes receiverName to benchmark::DoNotOptimize and breaks. Together with the loop over state, that is three loops and a condition, while the neighbouring step, DraftsSelection::of, is a single call. The loop in BM_Dashboard_Scan has the same trouble on a smaller scale: a counter and two nested loops stand where one named step would do.

I want to give each of these pieces of work a name and leave the calls in the timed loops. The lookup becomes draftOfRecentRow, which returns a pointer to the matching draft or nullptr. The early return replaces the break, and the caller passes the name to DoNotOptimize only when there is a draft. The count becomes countRefusedDocuments, which returns the int that the scan already computes. Both can sit in the anonymous namespace beside kNow, because they serve only these benchmarks.

An index of the drafts by id would shorten the lookup further, but it would change what is measured: the current code pays for a linear walk, and the figures' time should still include it. For the same reason I keep the comparison and the conditional increment as they are, and I prefer plain loops to a standard algorithm, which would also need another include. The lookup should return a pointer and not a DraftSummary by value, since a copy would add reference counting to the timed work. The pointer stays valid because the store is const and lives for the whole process.

In the benchmark store, submission 0 names draft d0, which is the first draft, so the present loop stops after one comparison; submission 4 names d4 and needs five. With draftOfRecentRow the comparisons are the same, and the same receiverName objects reach DoNotOptimize. For the scan, the store marks the second document of every 97th submission as notAccepted, which makes 104 refused documents among 20,000. The present counter ends at 104 in each iteration, and countRefusedDocuments returns 104 as well. If a draftId is absent or matches no draft, nothing is passed to DoNotOptimize today, and the nullptr check keeps it that way. A submission without documents is still not allowed for, because first() needs an element; the store gives every submission two.

The benchmark names have to stay, since RatioReporter pairs the Figures and Scan runs by name. The compiler will probably inline both helpers, as each has a single caller, but that is worth confirming by comparing the two times before and after on one machine. A separate test seems unnecessary here. If one were written, it should pin down that the lookup finds d4 for submission 4, that it gives nullptr for an unknown draft, and that the count is 104.

@@ -22,6 +22,28 @@
 // The figures take the moment as a local time, as the screen does.
 const DateTime kNow = bench::kNow.toLocal();
 
+// The draft that the first document of a recent submission names, or null when there is none. A
+// walk from the front of the list, whose cost belongs to the figures.
+const DraftSummary *draftOfRecentRow(const QList<DraftSummary> &drafts, const LocalSubmission &sub)
+{
+    for (const DraftSummary &d : drafts) {
+        if (d.id == sub.documents.first().draftId)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The documents the authority refused, over all the submissions.
+int countRefusedDocuments(const QList<LocalSubmission> &submissions)
+{
+    int refused = 0;
+    for (const LocalSubmission &sub : submissions) {
+        for (const LocalSubmissionDocument &d : sub.documents)
+            refused += d.state == LocalDocumentState::notAccepted ? 1 : 0;
+    }
+    return refused;
+}
+
 void BM_Dashboard_Figures(benchmark::State &state)
 {
     const bench::DashboardStore &s = dashboardStore();
@@ -37,12 +59,8 @@
         benchmark::DoNotOptimize(DraftsSelection::of(s.drafts, s.receiptDrafts));
         // The five recent rows look their drafts up.
         for (const LocalSubmission &sub : s.submissions.mid(0, 5)) {
-            for (const DraftSummary &d : s.drafts) {
-                if (d.id == sub.documents.first().draftId) {
-                    benchmark::DoNotOptimize(d.receiverName);
-                    break;
-                }
-            }
+            if (const DraftSummary *draft = draftOfRecentRow(s.drafts, sub))
+                benchmark::DoNotOptimize(draft->receiverName);
         }
     }
 }
@@ -53,12 +71,7 @@
 {
     const bench::DashboardStore &s = dashboardStore();
     for (auto _ : state) {
-        int refused = 0;
-        for (const LocalSubmission &sub : s.submissions) {
-            for (const LocalSubmissionDocument &d : sub.documents)
-                refused += d.state == LocalDocumentState::notAccepted ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(refused);
+        benchmark::DoNotOptimize(countRefusedDocuments(s.submissions));
     }
 }
 BENCHMARK(BM_Dashboard_Scan)->Unit(benchmark::kMillisecond);
